After the preview window changes size, its content can stand at a different place than its scroll bars say. A bar scrolled to the end can leave empty space past the content, and a bar that has just appeared can show a value while the content is still at the edge. After a resize, the content should match both bars, and a newly shown bar should start at the edge.

The content moves only when a scroll bar emits `valueChanged`. `Form_Resize` lays out the bars, possibly twice, and then just clears `inResize_`. The offset of the content is the bar's value as a share of a scroll range, and that range depends on the window's size and on which bars are shown. A resize therefore changes the range while the value stays the same. `QScrollBar` emits nothing for an unchanged value, so the content keeps the offset that belonged to the old size.

Take a vertical bar at 100 with a range of 4000 twips, which puts the content at -4000. If the window becomes 1000 twips taller and the bar is still needed, the range is 3000 and the value 100 stands for -3000. Today the content stays at -4000, leaving 1000 twips more of empty space below it. With the new lines it moves to -3000. The user cannot drag this window's border, but `setOuterSize` and `Form_Resize` are public, and the window also adjusts its own width here.

The second cause is in `layScrollBars`, which resets a value only when the bar is not needed. The keys probably change a bar's value while it is hidden, because the key handling does not seem to depend on visibility; the content stays at the edge meanwhile. If PageDown has set a hidden bar to 20 and a resize then shows that bar, it appears at 20 with the content at 0. With a range of 3000, a step to 25 would make the content jump to -750. If I only placed the content again after a resize, it would jump to -600 because of a key press that had no visible effect. So a bar that was hidden and is now needed has to start at 0 as well. The test must read `isHidden()` before `setVisible`, and both bars need the same order, so a small local lambda serves them better than two copies.

For the placement I call `HScroll1_Change` and `VScroll1_Change` at the end of `Form_Resize`, since they already turn a value into a position. Doing it inside `layScrollBars` would be too early: the horizontal bar is decided before the vertical one, and the width may change between two runs. I considered keeping the content still and deriving a new value from its position, but the values are whole percentages, so rounding would shift the content anyway. A bar that stays shown through both runs keeps its value, and at the first show both values should be 0, so nothing moves then.

A test should scroll the vertical bar to 100, change the height so that the bar stays needed, and compare the content's y with the offset for the new range. A second test should press PageDown while the bar is hidden, shrink the window until the bar appears, and expect value 0 with the content at the edge. The existing widening to content plus bar should still be checked, since the conditions for `needH` and `needV` stay the same.

@@ -558,6 +558,11 @@
             layScrollBars();
         }
     }
+    // The scroll ranges depend on the window's size and on which bars are shown, so a value that
+    // stayed the same can stand for another offset now, and valueChanged does not tell of that.
+    // Both directions are placed again here, where the bars are final.
+    HScroll1_Change();
+    VScroll1_Change();
     inResize_ = false;
 }
 
@@ -582,17 +587,20 @@
     // isVisible would also be false while the window is not shown yet.
     const bool needH =
         width < content.width || (!vScroll_->isHidden() && content.width - vBar_.width > vBar_.left);
-    hScroll_->setEnabled(needH);
-    hScroll_->setVisible(needH);
-    // A changed value moves the content back to the edge through valueChanged. The bar is hidden
-    // before that, so contentOffset already answers 0.
-    if (!needH) hScroll_->setValue(0);
+    // A bar that goes is set back to the edge, and so is one that comes into view: the keys change
+    // the value of a hidden bar too, while the content stands still, and it must not jump by that
+    // value once the bar is shown. isHidden is asked before setVisible changes it. Form_Resize
+    // places the content when both bars are decided.
+    const auto showBar = [](QScrollBar* bar, bool needed) {
+        if (!needed || bar->isHidden()) bar->setValue(0);
+        bar->setEnabled(needed);
+        bar->setVisible(needed);
+    };
+    showBar(hScroll_, needH);
     fraFrame2_->setVisible(needH);
     const bool needV =
         height < content.height || (!hScroll_->isHidden() && content.height - hBar_.height > hBar_.top);
-    vScroll_->setEnabled(needV);
-    vScroll_->setVisible(needV);
-    if (!needV) vScroll_->setValue(0);
+    showBar(vScroll_, needV);
     fraFrame2_->setVisible(needV);
     applyBarGeometry();
 }
